The test publisher can write keyed samples, but it has no way to end an instance while it stays in the domain. Tests therefore cannot drive a reader through a dispose or an unregister.

Add `--dispose-every N` and `--unregister-every N`, which act on the instance of every Nth sample, and `--at-end none|dispose|unregister`, which acts on the instances still open after the last sample. An unregister must not also dispose. Report each operation as `disposed <seq> <id>` or `unregistered <seq> <id>`, except with `--summary`. Reject these operations for a type without a key. Runs without the new options must behave as before.

The publisher's main loop knows one operation. For each `seq` it computes `id` as `seq % o.keys`, fills the sample, calls `dds_write` on each writer and prints a `sent` line. After the loop come a flush for `--batch` and the wait for acknowledgements. Nothing in that path calls `dds_dispose` or `dds_unregister_instance`, so a key value that has been written stays alive for as long as the writer does.

That is a real gap for a peer whose options include `--keys` and `--exclusive`. Instance state is half of what keyed topics are about, and a test that wants to see a reader react to a dispose can probably only approximate it by letting the whole publisher leave. Leaving mixes the end of the instance with the loss of the writer, and it ends all instances at once. Under exclusive ownership, an unregister is also how a strong writer gives up one instance without going away.

I want two ways to trigger the operations, because they serve different tests. An operation after every Nth sample produces instances that end and are then written again, which exercises rebirth. An operation after the last sample gives a clean final state to assert on. The periodic options take a count and treat 0 as never, which matches how `rate` treats 0 as no pacing. `--at-end` takes a word, since its choices exclude each other, and any other word makes `parse` return false, which leads to the usage text and exit status 1.

The simplest implementation would paste two more fill-and-call blocks into the loop and a third one after it. Each block would repeat the `memset`, the `fill`, the `dds_sample_free`, the error path and the output line. I prefer one function, `apply`, that takes an `instance_op` and does all of that for a write, a dispose or an unregister. The loop then only decides which operations are due. This moves the existing write into the function as well, so I have to keep its behaviour exact: the same `fill` arguments, the same order across writers, the same `sent` text and the same `write` label passed to `fail`.

Dispose and unregister take a sample and need only its key. `peer_type` offers no function that sets the key alone, only `fill`, so I fill the whole sample with the same `seq`, `id` and payload size as the write. That costs a payload allocation per operation, which does not matter in a test tool, and it avoids any assumption about which member holds the key.

Unregister has a trap. By default a DDS writer has autodispose switched on, so unregistering an instance also disposes it, and a reader could not tell the two options apart. When an unregister is requested I therefore call `dds_qset_writer_data_lifecycle(qos, false)` before the writers are created. I set it only in that case, because a run that does not ask for an unregister should offer exactly the QoS it offers now. The consequence is that such a writer probably does not dispose its remaining instances when it leaves either, so the option's description says that autodispose is off.

For `--at-end` I need to know which instances are still open. Acting on every key value again would send a second dispose for an instance that `--dispose-every` has just ended, and it would print a misleading line. So `apply` records the last operation per instance, and the enum is ordered `OP_WRITE`, `OP_DISPOSE`, `OP_UNREGISTER`. The final pass skips an instance whose last operation is already at or beyond the requested one. A disposed instance can still be unregistered, while an unregistered one is not disposed afterwards. A later write sets the record back to `OP_WRITE`, so a reborn instance counts as open again.

The record array has the smaller of `keys` and `count` as its length, because a run with fewer samples than key values only touches the first `count` of them. It is allocated only when `--at-end` asks for an operation and `count` is above 0, so an ordinary run with a large `--keys` allocates nothing extra. With `--count 0` there is no instance to end, and the final pass does not enter its loop.

The output lines carry a `seq` as well as an `id`. For the periodic options it is the sample just written. For the final pass I use the instance's last sample, computed as `count - 1 - (count - 1 - instance) % keys`. In both cases `seq` therefore means the latest sample of that instance, and a test can match the line against an earlier `sent` line.

Take `--keys 3 --count 10`. Today the lines run from `sent 0 0` to `sent 9 0`, the publisher reports `done 10`, and instances 0, 1 and 2 are all left alive. The same command gives the same lines afterwards. With `--at-end dispose` added, `sent 9 0` is followed by `disposed 9 0`, `disposed 7 1` and `disposed 8 2`, and then by `done 10`.

Now add `--dispose-every 5` to that. The test is `seq % every == every - 1`, so disposes fall on `seq` 4 and `seq` 9, which are instances 1 and 0. Instance 1 is written again at `seq` 7, so its record returns to `OP_WRITE`, while instance 0 ends the loop as `OP_DISPOSE`. The final pass then skips instance 0 and prints only `disposed 7 1` and `disposed 8 2`. If `--at-end unregister` is used instead, all three instances are unregistered, because an unregister ranks above the dispose that instance 0 already had. When both periodic options fall on the same sample, the dispose goes first, because the other order would reopen an instance that had just been given up.

A type without a key has no separate instances to end, so asking for an operation there is most likely a mistake in the test. I check `m_nkeys` in the type's descriptor before the participant is created, print a message that names the type and return 1, which agrees with the documented meaning of that status. `--at-end none` stays valid for every type, since it asks for nothing.

Ordering relative to the rest matters too. The final pass has to run before the last batch flush and before `dds_wait_for_acks`, otherwise batched disposes could sit unsent during the linger. The pacing stays tied to `seq`: a dispose or unregister follows its sample at once and does not shift the due time of the next one. Before a pacing wait, batched data is still flushed, and that now covers batched disposes and unregisters as well.

Tests should pin down the two examples above by their output lines, and should check on a reader that a dispose and an unregister arrive as different instance states. They should also cover a run with `--count` below `--keys`, the rejection of a keyless type with status 1, an unknown word for `--at-end`, and `--summary` keeping the new lines quiet. A plain run with none of the new options should print exactly what it prints today.

@@ -18,6 +18,15 @@
  *   --keys K              samples cycle through K key values, id = seq % K (default 1)
  *   --payload BYTES       length of the payload octet sequence (default 16); byte i of sample
  *                         seq is (seq + i) & 0xff
+ *   --dispose-every N     dispose the instance of every Nth sample right after writing it; 0 never
+ *                         does (default 0)
+ *   --unregister-every N  the same with unregister; when both fall on one sample, the dispose goes
+ *                         first (default 0)
+ *   --at-end ACTION       none | dispose | unregister: after the last sample, do this to each
+ *                         instance that has not had it since its own last sample; an unregistered
+ *                         instance is not disposed (default none)
+ *                         These three need a type with a key. When an unregister is asked for, the
+ *                         writers have autodispose off, so that it is not a dispose as well.
  *   --wait-readers N      before writing, wait until N readers are matched
  *   --wait-timeout SEC    give up waiting for readers after SEC seconds: exit 2 (default 20)
  *   --delay SEC           before writing (after any wait for readers), wait SEC seconds
@@ -34,6 +43,9 @@
  *   matched <n>           when the wait for readers is satisfied
  *   sent <seq> <id>       one per written sample (not with --summary), seq counts from 0; with
  *                         --topics, sample seq goes to every writer before seq + 1 does
+ *   disposed <seq> <id>   one per disposed instance (not with --summary); seq is the instance's
+ *                         latest sample
+ *   unregistered <seq> <id>              the same for an unregistered instance
  *   done <count>          when all samples are written and acknowledged (count per writer)
  * Exit status: 0 done, 1 bad options or DDS failure, 2 readers did not show up in time. */
 #include <getopt.h>
@@ -47,6 +59,10 @@
 #include <dds/dds.h>
 
 #include "peer_types.h"
+
+/* What can be done to an instance. The order matters: each operation takes the instance further
+ * out of use than the one before it, and a new write brings it back. */
+typedef enum instance_op { OP_WRITE, OP_DISPOSE, OP_UNREGISTER } instance_op;
 
 typedef struct options {
   int domain;
@@ -70,6 +86,9 @@
   bool no_type_info;
   bool summary;
   bool batch;
+  uint32_t dispose_every;     /* 0: never */
+  uint32_t unregister_every;  /* 0: never */
+  instance_op at_end;         /* OP_WRITE: nothing after the last sample */
   const char *partitions[8];
   uint32_t partition_count;
 } options;
@@ -79,6 +98,7 @@
           "usage: rnr_test_publisher [--domain N] [--topic NAME] [--topics N] [--type %s] [--count N] [--rate HZ]\n"
           "  [--reliable|--best-effort] [--volatile|--transient-local] [--keep-all|--depth N]\n"
           "  [--exclusive STRENGTH] [--deadline-ms N] [--keys K] [--payload BYTES]\n"
+          "  [--dispose-every N] [--unregister-every N] [--at-end none|dispose|unregister]\n"
           "  [--wait-readers N] [--wait-timeout SEC] [--delay SEC] [--linger SEC] [--no-type-info] [--summary] [--batch]\n"
           "  [--partition NAME ...]\n",
           peer_type_choices());
@@ -86,7 +106,8 @@
 
 static bool parse(int argc, char **argv, options *o) {
   enum { O_DOMAIN = 256, O_TOPIC, O_TYPE, O_COUNT, O_RATE, O_REL, O_BE, O_VOL, O_TL, O_ALL, O_DEPTH, O_EXCL,
-         O_DEADLINE, O_KEYS, O_PAYLOAD, O_WAIT, O_WAIT_TO, O_LINGER, O_NOTI, O_SUMMARY, O_TOPICS, O_DELAY, O_BATCH, O_PARTITION };
+         O_DEADLINE, O_KEYS, O_PAYLOAD, O_WAIT, O_WAIT_TO, O_LINGER, O_NOTI, O_SUMMARY, O_TOPICS, O_DELAY, O_BATCH, O_PARTITION,
+         O_DISPOSE, O_UNREGISTER, O_AT_END };
   static const struct option longopts[] = {
       {"domain", required_argument, 0, O_DOMAIN}, {"topic", required_argument, 0, O_TOPIC},
       {"type", required_argument, 0, O_TYPE}, {"count", required_argument, 0, O_COUNT},
@@ -99,7 +120,9 @@
       {"wait-timeout", required_argument, 0, O_WAIT_TO}, {"linger", required_argument, 0, O_LINGER},
       {"no-type-info", no_argument, 0, O_NOTI}, {"summary", no_argument, 0, O_SUMMARY},
       {"topics", required_argument, 0, O_TOPICS}, {"delay", required_argument, 0, O_DELAY},
-      {"batch", no_argument, 0, O_BATCH}, {"partition", required_argument, 0, O_PARTITION}, {0, 0, 0, 0}};
+      {"batch", no_argument, 0, O_BATCH}, {"partition", required_argument, 0, O_PARTITION},
+      {"dispose-every", required_argument, 0, O_DISPOSE}, {"unregister-every", required_argument, 0, O_UNREGISTER},
+      {"at-end", required_argument, 0, O_AT_END}, {0, 0, 0, 0}};
   *o = (options){.domain = 0, .topic = "rnr_test", .type = "keyed", .count = 10, .reliable = true,
                  .deadline_ms = -1, .keys = 1, .payload = 16, .wait_timeout = 20, .linger = 1};
   int c;
@@ -128,6 +151,14 @@
       case O_NOTI: o->no_type_info = true; break;
       case O_SUMMARY: o->summary = true; break;
       case O_BATCH: o->batch = true; break;
+      case O_DISPOSE: o->dispose_every = (uint32_t)strtoul(optarg, NULL, 10); break;
+      case O_UNREGISTER: o->unregister_every = (uint32_t)strtoul(optarg, NULL, 10); break;
+      case O_AT_END:
+        if (strcmp(optarg, "none") == 0) o->at_end = OP_WRITE;
+        else if (strcmp(optarg, "dispose") == 0) o->at_end = OP_DISPOSE;
+        else if (strcmp(optarg, "unregister") == 0) o->at_end = OP_UNREGISTER;
+        else return false;
+        break;
       case O_PARTITION:
         if (o->partition_count == sizeof o->partitions / sizeof o->partitions[0]) return false;
         o->partitions[o->partition_count++] = optarg;
@@ -145,11 +176,102 @@
   return 1;
 }
 
+/* The operations as failures name them and as the output lines report them, by instance_op. */
+static const char *const op_names[] = {"write", "dispose", "unregister"};
+static const char *const op_reports[] = {"sent", "disposed", "unregistered"};
+
+/* What the operations work on: the writers, and the one sample buffer they share. */
+typedef struct output {
+  const options *o;
+  const peer_type *type;
+  const dds_topic_descriptor_t *desc;
+  const dds_entity_t *writers;
+  uint32_t nwriters;
+  void *sample;
+  instance_op *last_op;  /* the latest operation on each instance; null without --at-end */
+} output;
+
+/* How many instances the run writes: the key values 0 to this number - 1. */
+static uint32_t instance_count(const options *o) { return o->keys < o->count ? o->keys : o->count; }
+
+static void flush_writers(const output *out) {
+  for (uint32_t w = 0; w < out->nwriters; w++) dds_write_flush(out->writers[w]);
+}
+
+/* Does op to the instance of sample seq on every writer and reports it on stdout. Returns 0, or
+ * the exit status after a failure. */
+static int apply(output *out, uint32_t seq, instance_op op) {
+  const options *o = out->o;
+  const uint32_t instance = seq % o->keys;
+  const int32_t id = (int32_t)instance;
+  for (uint32_t w = 0; w < out->nwriters; w++) {
+    /* Dispose and unregister need only the key; fill sets it along with the rest. */
+    memset(out->sample, 0, out->desc->m_size);
+    out->type->fill(out->sample, seq, id, o->payload);
+    dds_return_t rc = DDS_RETCODE_ERROR;
+    switch (op) {
+      case OP_WRITE: rc = dds_write(out->writers[w], out->sample); break;
+      case OP_DISPOSE: rc = dds_dispose(out->writers[w], out->sample); break;
+      case OP_UNREGISTER: rc = dds_unregister_instance(out->writers[w], out->sample); break;
+    }
+    dds_sample_free(out->sample, out->desc, DDS_FREE_CONTENTS);
+    if (rc != DDS_RETCODE_OK) return fail(op_names[op], rc);
+  }
+  if (out->last_op != NULL) out->last_op[instance] = op;
+  if (!o->summary) printf("%s %" PRIu32 " %" PRId32 "\n", op_reports[op], seq, id);
+  return 0;
+}
+
+/* Waits until sample seq is due at the requested rate. */
+static void wait_until_due(const output *out, dds_time_t start, uint32_t seq) {
+  dds_time_t due = start + (dds_duration_t)((double)seq * 1e9 / out->o->rate);
+  dds_time_t now = dds_time();
+  if (due <= now) return;
+  // What is batched goes out before the publisher waits for the next sample's time.
+  if (out->o->batch) flush_writers(out);
+  dds_sleepfor(due - now);
+}
+
+/* Whether sample seq is an Nth one, counting from 1; never for N = 0. */
+static bool is_nth(uint32_t seq, uint32_t n) { return n > 0 && seq % n == n - 1; }
+
+/* Writes the samples, with the operations that fall between them. */
+static int write_samples(output *out) {
+  const options *o = out->o;
+  const dds_time_t start = dds_time();
+  for (uint32_t seq = 0; seq < o->count; seq++) {
+    if (o->rate > 0) wait_until_due(out, start, seq);
+    if (apply(out, seq, OP_WRITE) != 0) return 1;
+    if (is_nth(seq, o->dispose_every) && apply(out, seq, OP_DISPOSE) != 0) return 1;
+    if (is_nth(seq, o->unregister_every) && apply(out, seq, OP_UNREGISTER) != 0) return 1;
+  }
+  return 0;
+}
+
+/* Does the --at-end operation to the instances that are not yet that far out of use. */
+static int end_instances(output *out) {
+  const options *o = out->o;
+  const uint32_t n = instance_count(o);
+  for (uint32_t instance = 0; instance < n; instance++) {
+    if (out->last_op[instance] >= o->at_end) continue;
+    /* The instance's last sample: the largest seq below count with seq % keys == instance. */
+    const uint32_t seq = o->count - 1 - (o->count - 1 - instance) % o->keys;
+    if (apply(out, seq, o->at_end) != 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   options o;
   if (!parse(argc, argv, &o)) { usage(); return 1; }
   const peer_type *type = peer_type_find(o.type);
   if (type == NULL) { usage(); return 1; }
+  const bool unregisters = o.unregister_every > 0 || o.at_end == OP_UNREGISTER;
+  const bool disposes = o.dispose_every > 0 || o.at_end == OP_DISPOSE;
+  if ((unregisters || disposes) && type->desc->m_nkeys == 0) {
+    fprintf(stderr, "rnr_test_publisher: type %s has no key: no instances to dispose or unregister\n", o.type);
+    return 1;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   /* Without the XTypes metadata flag the writer announces no type information. */
@@ -181,6 +303,8 @@
     dds_qset_ownership_strength(qos, o.exclusive_strength);
   }
   if (o.deadline_ms >= 0) dds_qset_deadline(qos, DDS_MSECS(o.deadline_ms));
+  /* By default an unregister disposes the instance too, and readers could not tell the two apart. */
+  if (unregisters) dds_qset_writer_data_lifecycle(qos, false);
   dds_entity_t publisher = pp;
   if (o.partition_count > 0) {
     dds_qos_t *pub_qos = dds_create_qos();
@@ -239,34 +363,24 @@
 
   if (o.delay > 0) dds_sleepfor((dds_duration_t)(o.delay * 1e9));
   if (o.batch) dds_write_set_batch(true);
-  void *sample = dds_alloc(desc.m_size);
-  dds_time_t start = dds_time();
-  for (uint32_t seq = 0; seq < o.count; seq++) {
-    if (o.rate > 0) {
-      dds_time_t due = start + (dds_duration_t)((double)seq * 1e9 / o.rate);
-      dds_time_t now = dds_time();
-      if (due > now) {
-        // Batched samples go out before the publisher waits for the next one's time.
-        if (o.batch) {
-          for (uint32_t w = 0; w < nwriters; w++) dds_write_flush(writers[w]);
-        }
-        dds_sleepfor(due - now);
-      }
-    }
-    int32_t id = (int32_t)(seq % o.keys);
-    for (uint32_t w = 0; w < nwriters; w++) {
-      memset(sample, 0, desc.m_size);
-      type->fill(sample, seq, id, o.payload);
-      dds_return_t rc = dds_write(writers[w], sample);
-      dds_sample_free(sample, &desc, DDS_FREE_CONTENTS);
-      if (rc != DDS_RETCODE_OK) return free(writers), fail("write", rc);
-    }
-    if (!o.summary) printf("sent %" PRIu32 " %" PRId32 "\n", seq, id);
-  }
-  dds_free(sample);
-  if (o.batch) {
-    for (uint32_t w = 0; w < nwriters; w++) dds_write_flush(writers[w]);
-  }
+  output out = {.o = &o, .type = type, .desc = &desc, .writers = writers, .nwriters = nwriters};
+  if (o.at_end != OP_WRITE && o.count > 0) {
+    out.last_op = calloc(instance_count(&o), sizeof *out.last_op);
+    if (out.last_op == NULL) {
+      free(writers);
+      return fail("memory", DDS_RETCODE_OUT_OF_RESOURCES);
+    }
+  }
+  out.sample = dds_alloc(desc.m_size);
+  int status = write_samples(&out);
+  if (status == 0 && o.at_end != OP_WRITE) status = end_instances(&out);
+  dds_free(out.sample);
+  free(out.last_op);
+  if (status != 0) {
+    free(writers);
+    return status;
+  }
+  if (o.batch) flush_writers(&out);
   if (o.reliable) {
     for (uint32_t w = 0; w < nwriters; w++) dds_wait_for_acks(writers[w], DDS_SECS(30));
   }
